Several pointer tests check that a press which must not reach a button does nothing, but they can pass even when it does. The scroll view clipping test presses a button's centre that lies off the 1920 px screen. The covered button and the disabled button are watched for clicks alone, so a stray press or hold goes unseen. The steering thumb's lift over the fire button is not followed by any check on that button. These tests should fail when such a pointer gets through, including for a button that the viewport's edge cuts in half.

The four tests share one weakness: each claims that a pointer has no effect on a button, but what it observes is narrower than the claim. A check that something does not happen is only useful if the wrong behaviour would make it fail. The controls may well be correct today, so what needs repair is the evidence these tests give.

The scroll view test is the clearest case. It takes the centre of `start_1` and asserts only that `beyond.x` is greater than 1460. The button covers x 1810 to 2110 at rest, so the centre is at x = 1960, while the fixture's screen is 1920 px wide. The guard accepts 1960, yet no finger can land there. If a pointer outside the screen were ever ignored as such, `events` would stay empty even with clipping broken. Moving the point to 50 px inside the left edge gives x = 1860, which is on the button, on the screen and right of the viewport. Three assertions now pin exactly those conditions, so a later change to the layout cannot quietly bring the problem back.

An empty list also needs a counterpart that shows the button can be pressed at all. I could scroll the card fully into view and tap it, but a button straddling the viewport's edge says more. With the bar at 0.25 the strip moves 500 px to the left, so the button's centre goes from 1960 to 1460, exactly the right edge. A press at 1510 has to do nothing and a press at 1410 has to report "start 1". That separates clipping by point from code that accepts or rejects a whole widget depending on whether any part of it shows. The linked bar does the scrolling, so I need no drag that could leave a pointer state behind.

In the hit test, the press at (100, 540) lands on the cover, and the list records only `on_click`. A click needs both the press and the lift over the button. Suppose the press fell through to `screen_button` while the lift was judged correctly to be over the cover: the button would be held for a moment, no click would follow, and `events.empty()` would still be true. Asking `held()` between `down` and `up` catches that case. I prefer this to an extra `on_down` listener, because a listener would also add an entry for the later press on the label and change the list expected there for no benefit.

The disabled button has the same blind spot, but there listeners are the better tool. Only `on_click` is wired on `over_button`, so a disabled button that ran its down and up actions would leave `events` empty. I wire all three lists with distinct texts, "over down", "over up" and "over click", so a failure names the callback that ran. The assertion after the lift can stay as it is, since the correct outcome is still an empty list. The comment above the listener speaks of a click alone, so it has to be widened too.

The two-thumb test ends with `up(11)` and asks only whether the stick is released. At that moment the thumb is at (1720, 250), over the fire button. A lift handed to whatever control lies under the pointer could add a second "fire up", and nothing after it would notice. Checking that `fire` is not held and that the list is still "fire down", "fire up" closes the test on the button as well as on the stick.

All of these expectations follow from what the controls declare. A control that is not interactable accepts no press, a `rect_mask` clips the pointers of everything below it, and each pointer stays with the control it went down on unless a scroll view above that control takes over the drag. I therefore expect the controls to need no change.

I considered one helper that records down, up and click for any button and using it everywhere. The four places need different observations, though: a hold during the press, three listeners, a final list, and a better point. Keeping each check beside the press it judges makes a failure easier to read.

@@ -69,6 +69,9 @@
     std::vector<std::string> events;
     screen_button.get_component<engine::button>()->on_click.push_back(note(events, "click"));
     down(1, {100, 540});  // on the cover: blocked, although the button lies below
+    // The list hears of clicks alone. A press that fell through would leave it empty as long as
+    // the lift counted as off the button, so the hold is checked while the pointer is down.
+    EXPECT_FALSE(screen_button.get_component<engine::button>()->held()) << "the press is blocked too";
     up(1);
     EXPECT_TRUE(events.empty()) << "a press on a panel must not reach the button below it";
     down(1, {960, 540});  // on the label: handled by the button it belongs to
@@ -141,9 +144,11 @@
     auto& over = panel("over", *root, {0.5f, 0.5f}, {0, 0}, {100, 100});  // on top of "fire"
     auto& over_button = over.add_component<engine::button>();
     over_button.interactable = false;
-    // The disabled button gets a listener too, so that a wrongly delivered click would show up in
-    // events.
-    over_button.on_click.push_back(note(events, "over"));
+    // The disabled button gets listeners too, so that a wrongly delivered press, lift or click
+    // would show up in events.
+    over_button.on_down.push_back(note(events, "over down"));
+    over_button.on_up.push_back(note(events, "over up"));
+    over_button.on_click.push_back(note(events, "over click"));
     down(1, {960, 540});
     up(1);
     EXPECT_TRUE(events.empty()) << "neither the disabled button nor the one below it";
@@ -326,6 +331,11 @@
     // Pointer 13 is still down on the base, yet it does not inherit the stick when its holder
     // lifts.
     EXPECT_FALSE(stick->held());
+    // The steering thumb was at (1720, 250) when it lifted, over the fire button, and the events
+    // were last compared before that lift.
+    EXPECT_FALSE(fire->held());
+    EXPECT_EQ(events, (std::vector<std::string>{"fire down", "fire up"}))
+        << "a thumb that lifts over the fire button does not work it";
 }
 
 // --- joystick --------------------------------------------------------------------------
@@ -547,14 +557,31 @@
 }
 
 TEST_F(scroll_views, ContentScrolledOutOfTheViewportTakesNoPointers) {
-    // Card 1's button lies at x 1460 + ... outside the viewport to the right.
-    const vec2 beyond = center_of(*w.find("start_1"));
-    // Guards the set-up: if the button were inside the viewport, the test would no longer be about
-    // clipping.
+    auto& start = *w.find("start_1");
+    // At rest card 1's button covers x 1810..2110. Its centre is past the right edge of the
+    // 1920 px screen, where no finger can land, so the press goes 50 px inside its left edge.
+    const engine::rect at_rest = rect_of(start);
+    const vec2 beyond{at_rest.min.x + 50, at_rest.center().y};
+    // Guards the set-up: the point has to be on the button, right of the viewport and still on the
+    // screen, or the test would no longer be about clipping.
+    ASSERT_TRUE(at_rest.contains(beyond));
     ASSERT_GT(beyond.x, 1460.0f);
+    ASSERT_LT(beyond.x, w.screen_size().x);
     down(1, beyond);
     up(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "the button is wholly outside the viewport";
+
+    // A quarter of the range moves the strip 500 px to the left, which puts the button's centre on
+    // the viewport's right edge: its left half takes pointers, its right half does not.
+    bar->set_value(0.25f);
+    const vec2 edge = center_of(start);
+    ASSERT_NEAR(edge.x, 1460, 1e-3);
+    down(1, edge + vec2(50, 0));
+    up(1);
+    EXPECT_TRUE(events.empty()) << "the half beyond the viewport's edge";
+    down(1, edge - vec2(50, 0));
+    up(1);
+    EXPECT_EQ(events, std::vector<std::string>{"start 1"}) << "the half inside the viewport";
 }
 
 TEST_F(scroll_views, InertiaCarriesAFlickOnAndTheBarStopsIt) {
